The settings tests cover an unusable path and two modules sharing one file, but not a usable path where data is absent. Check that loading leaves the frame position alone when the file, the module's section or its Screen_y is missing, so that a first run cannot move the window.

The comment above ModuleNameGuard sums up the loading tests: an unusable path leaves the frame position alone, and two modules' sections in one file each read back their own corner. Neither covers a usable path whose file has nothing for the module. The header promises that a missing file, section or key leaves the position as it is. Every module meets that case on its first run, so the promise deserves a test.

I want a separate test in a fresh temporary directory, because the round trip is about values that were saved, and mixing absent data into it would blur both. saveSettings is documented as writing the frame position as a whole, so it is no help in producing a section that lacks one key. I therefore write single keys with WritePrivateProfileStringA, which the platform header already declares. I wrap those writes in EXPECT_TRUE, since a write that failed silently would turn the later steps into repeats of the missing-file case.

The position starts at 21, 22. The first load finds no file. Then Screen_x = 5 goes under "Ambrith" while the module is "Tovanel", so the second load finds a file without its section. After both loads framePosX must still be 21. A loader that fell back to 0 would give 0, and one that ignored the section name would give 5; the present checks described in that comment do not target the first mistake. Finally Screen_x = 7 goes under "Tovanel" and the third load finds no Screen_y. No step ever writes Screen_y, so a single check at the end that framePosY is 22 covers all three loads.

After the third load I leave framePosX unchecked. It probably becomes 7, but the header's wording does not settle whether one key is taken when the other is missing, and the test should not decide that. The comment above ModuleNameGuard counts "the other two tests", which would no longer be true, so it has to describe the new case as well.

@@ -15,9 +15,9 @@
 // Checks where settingsPath puts plugin.ini for a given library name, and how loadSettings and
 // saveSettings use that path. ModuleNameGuard swaps in a fake library file name for one scope and
 // clears it on exit, so no case leaks into the next test. The path tests fill the buffer with 'Z'
-// first, which shows whether a terminator was written. The other two tests show that an unusable
-// path leaves the frame position alone and creates no file, and that two modules' sections in one
-// file each read back their own corner.
+// first, which shows whether a terminator was written. The other tests show that an unusable path
+// leaves the frame position alone and creates no file, that a missing file, section or key leaves
+// it alone too, and that two modules' sections in one file each read back their own corner.
 struct ModuleNameGuard {
   explicit ModuleNameGuard(const std::string& path) { visSetModuleFileNameOverride(path.c_str()); }
   ~ModuleNameGuard() { visSetModuleFileNameOverride(nullptr); }
@@ -80,6 +80,28 @@
   EXPECT_NE(access("plugin.ini", F_OK), 0);
 }
 
+// The file grows step by step and never holds a Screen_y, so the check of y at the end covers all
+// three loads. The x is checked before the module's own section gains one.
+TEST(SettingsTest, LoadKeepsThePositionWhenDataIsMissing) {
+  char pattern[] = "/tmp/settings-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern, ini = dir + "/plugin.ini";
+  ModuleNameGuard guard(dir + "/vis_orlim.so");
+  VisModule module = {};
+  module.description = "Tovanel";
+  visState.framePosX = 21;
+  visState.framePosY = 22;
+  loadSettings(&module);  // no file
+  EXPECT_TRUE(WritePrivateProfileStringA("Ambrith", "Screen_x", "5", ini.c_str()));
+  loadSettings(&module);  // a file, but no section of this module
+  EXPECT_EQ(visState.framePosX, 21);
+  EXPECT_TRUE(WritePrivateProfileStringA("Tovanel", "Screen_x", "7", ini.c_str()));
+  loadSettings(&module);  // the section, but no Screen_y
+  EXPECT_EQ(visState.framePosY, 22);
+  unlink(ini.c_str());
+  rmdir(dir.c_str());
+}
+
 // The values sit at the ends of the int range, with a negative x and INT_MAX for y, so any
 // narrowing or sign loss in the text round trip would show.
 TEST(SettingsTest, LoadAndSaveRoundTrip) {
